When the practice record is opened for writing and its file ends up with a rollback journal instead of WAL mode, for example on a network share, it still runs with synchronous=NORMAL. A power cut at a bad moment could then damage the whole record. Such files should get full syncing, while files in WAL mode keep today's cheap commits. The description at the top should say so.

The opening code asks for WAL mode when OnLocalDisk says the file is local, and for journal_mode=DELETE otherwise. Unless that request fails on damage, it then sets synchronous=NORMAL. This level suits WAL: a commit is an append to the log, and a power cut can cost the last commits but not the consistency of the file. With a rollback journal SQLite overwrites pages in the database file itself, and NORMAL leaves out one of the syncs on the journal that FULL makes before this. If power fails at the wrong moment, the journal needed for the rollback may be unusable and the file is damaged. The comment at the top also claims WAL mode for every file, which the DELETE branch contradicts.

The simplest remedy would be to choose the level from the variable local, but that variable only says which mode is requested. The condition after the request returns only on damage, so any other failure lets the opening continue in the old mode. A local file can therefore keep its rollback journal, and a file on a share can stay in WAL mode while another program uses it. I therefore ask SQLite with a plain PRAGMA journal_mode after the switch and let the answer decide. Using FULL everywhere would also be safe, but it would add a sync to each commit in WAL mode, giving up the cheap answers that the top comment promises.

Take a file on a network share that no other program has open. The request is DELETE and the mode becomes delete; the present lines set NORMAL, which PRAGMA synchronous reports as 1, while the new lines set FULL, reported as 2. For a local file that switches to WAL, the query returns wal and the level stays at 1 as today. If a local file still has a rollback journal because another connection blocks the switch, local is true but the mode is delete, so it gets 2 as well.

If the mode query itself fails, I treat the file as having a rollback journal. That is the safe side, and it avoids a new reason for the opening to fail. A failure to set the synchronous level is still reported as WriteFailed or, for damage, as Corrupt. The cost is an extra sync per transaction on files without WAL, which is probably noticeable on a slow share, but the whole record matters more. I stop at FULL rather than EXTRA, because the aim is to keep the file intact, not to guarantee the very last answer.

A test can read PRAGMA synchronous through Connection(), since the setting belongs to the connection. It should expect 1 after a normal local opening. For the other case, a second connection can hold a read transaction on an existing record in DELETE mode, so that the switch to WAL fails as busy; the store should still open and report 2. That test probably has to wait for the busy timeout.

@@ -1,7 +1,10 @@
 // The practice record over Qt SQL. Everything a user typed reaches SQL only
-// as a bound value. The file is in WAL mode with synchronous=NORMAL: a
-// commit is one append to the log, so an answer costs little, and a killed
-// program loses at most the answer being written.
+// as a bound value. On the computer's own disk the file is normally in WAL
+// mode with synchronous=NORMAL: a commit is one append to the log, so an
+// answer costs little, and a killed program loses at most the answer being
+// written. A file with a rollback journal (in a network folder, say) is
+// written with synchronous=FULL: a commit costs more there, but a power cut
+// does not damage what was recorded before.
 
 #include "record/HistoryStore.h"
 #include "record/RecordInternals.h"
@@ -266,12 +269,19 @@
         return false;
     // Made after the file has its mark on the first page, so the mark is in
     // the file itself. A file in WAL mode that another program uses just
-    // now stays in it.
+    // now stays in it, and one that cannot be switched to WAL mode keeps its
+    // rollback journal; the record is usable either way.
     const bool local = OnLocalDisk(path_);
     if (!q.exec(local ? QStringLiteral("PRAGMA journal_mode=WAL") : QStringLiteral("PRAGMA journal_mode=DELETE"))
         && IsDamage(q.lastError()))
         return FailFrom(q.lastError(), State::WriteFailed);
-    if (!q.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
+    // How much is synced follows from the mode the file has now, which need
+    // not be the one asked for. NORMAL keeps the file whole in WAL mode only:
+    // with a rollback journal a power cut at a bad moment could damage it.
+    // A mode that cannot be read counts as a rollback journal.
+    const bool wal = q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next()
+        && q.value(0).toString() == QLatin1String("wal");
+    if (!q.exec(wal ? QStringLiteral("PRAGMA synchronous=NORMAL") : QStringLiteral("PRAGMA synchronous=FULL")))
         return FailFrom(q.lastError(), State::WriteFailed);
     state_ = State::Ready;
     detail_.clear();
